Paths in an archive imply folders, but there is no way to address one. Removing `gfx/` does nothing unless an entry has exactly that path, and asking whether the archive contains `gfx/` says no even when `gfx\a.png` is there. Callers must walk every index and compare prefixes themselves. A path ending in `/` or `\` should name the folder: `RemoveFile` should drop everything below it at any depth, along with an entry stored under that exact path, and `Contains` should say whether there is anything to drop. `GetFile` should still return single entries, and paths without a trailing separator should behave as today.

Today `RemoveFile` and `Contains` both ask the map one question: is there an entry whose key equals this path? `RemoveFile` calls `find`, returns if the result is `end()`, and otherwise erases that one entry. `Contains` compares the result of the same `find` with `end()`. The comparator reads `/` as `\`, so spelling does not matter, but a folder is never a match unless somebody has stored an entry whose path itself ends in a separator.

Take an archive that holds `gfx2\c.png`, `gfx\a.png`, `gfx\ui\b.png` and `readme.txt`, which is also their sorted order because `2` is a smaller unit than `\`. At present `Contains(u"gfx/")` gives false, and `RemoveFile(u"gfx/")` returns at the `end()` test with all four entries still there. A caller who wants the folder gone has to go through `GetPath` index by index, compare prefixes with both separators in mind, and cope with indices that shift after each removal.

The trailing separator is the natural way to ask for a folder, because it needs no new function. The public interface is fixed by its header, and both methods already take a path. It is also unambiguous: `gfx` keeps meaning the single entry `gfx`, while `gfx/` means what lies below. Treating a bare `gfx` as a folder whenever no such entry exists would be riskier, since a removal that does nothing today could then delete a whole subtree.

The sorted order does most of the work. The map compares normalised UTF-16 units, so all keys that begin with `gfx\` stand next to each other. The first of them is at `lower_bound` of the folder path. For the far end I can take the same path with its last unit replaced by `]`, which is the unit directly after `\`. No key can begin with `gfx\` and sort at or after `gfx]`, and no key without that prefix can fall between the two bounds. A `static_assert` ties the constant to the separator, so the adjacency is checked and not merely claimed.

The obvious alternative is to start at `lower_bound` and step forward while the key still has the prefix. That works too, but it needs a prefix comparison that normalises the caller's path, and `Contains` and `RemoveFile` would use it in different ways. Two bounds give a range, and a range serves both: `Contains` tests whether it is empty, and `RemoveFile` erases it. The only cost is one string copy, made only when the path ends in a separator.

I put the choice between the two meanings into one helper, `EntriesNamed`, so that the two methods cannot drift apart. For an ordinary path it returns `equal_range`, which holds one entry or none and so gives the same answer as `find`. For a folder path it returns the pair of bounds. With the example archive, `gfx/` yields a range from `gfx\a.png` up to, but not including, `readme.txt`. `Contains` then returns true, and `RemoveFile` leaves `gfx2\c.png` and `readme.txt`.

Several neighbours of the range deserve a check. An entry named `gfx` is shorter than the folder path and sorts before it, so it survives. So does `gfx2\c.png`, and an entry such as `gfx]x` sorts after the upper bound. A nested path such as `data/gfx/` also works: the copy keeps its inner `/`, which the comparator normalises during the lookup. A lone `/` covers only entries whose path starts with a separator. It does not mean the whole archive, for which `Clear` exists. An empty path has no last unit, so it stays an ordinary exact lookup.

An entry stored under exactly `gfx\` equals the lower bound and is therefore part of the range. This changes the outcome when other entries lie below it: today `RemoveFile(u"gfx\\")` removes just that one entry, and afterwards it takes the whole folder. I think that is right, because leaving the children behind would make the result depend on whether such an entry happens to exist. It also keeps the two methods consistent: `Contains` is true exactly when `RemoveFile` would remove something.

The index needs the same care as before. `byIndexValid_` is cleared only when something is actually erased, so removing a missing folder does not force a rebuild. There is one more point about lifetime. The `path` argument may be a string obtained from `GetPath`, which belongs to an entry that is about to go. Both bounds are therefore computed before the erase, and `path` is not read afterwards.

`GetFile` by path keeps its exact `find`, because a folder has no single file to hand back. As a result `Contains(u"gfx/")` can be true while `GetFile(u"gfx/")` returns null, and I say so in a comment there. The archive-backed file manager probably answers its `Exists` through `Contains`, in which case it would start to report folders as existing when asked with a trailing separator. That seems reasonable, but it still has to be checked.

A test should build the example archive and pin both spellings, `gfx/` and `gfx\`, for `Contains` and `RemoveFile`. It should confirm that `gfx`, `gfx2\c.png` and `gfx]x` survive, that an entry stored as `gfx\` goes with its folder, and that a missing folder leaves the count alone. It should also read `GetPath` by index before and after the removal, so that a stale index would show up.

@@ -4,6 +4,9 @@
  * ArchiveContentFile and replaces any entry with an equal key. Every change clears byIndexValid_,
  * and EntryAt rebuilds the index vector from the map's order on the next indexed call, so index i
  * is the i-th path in sorted order.
+ *
+ * For RemoveFile and Contains, a path that ends in a separator names a folder and stands for every
+ * entry below it, at any depth. Folders are not stored: they exist only as prefixes of the keys.
  */
 #include "core/archive/archive_file.h"
 
@@ -14,11 +17,35 @@
 
 char16_t Normalised(char16_t c) { return c == u'/' ? u'\\' : c; }
 
+// The unit directly after the separator. Put in place of a folder path's trailing separator, it
+// gives a bound that sorts after everything below the folder.
+constexpr char16_t kPastSeparator = u']';
+static_assert(kPastSeparator == u'\\' + 1);
+
+// True if `path` ends in a separator, and so names a folder instead of a single entry.
+bool NamesFolder(std::u16string_view path) {
+    return !path.empty() && Normalised(path.back()) == u'\\';
+}
+
+// The entries that `path` stands for, as a [first, last) pair of iterators: everything below a
+// folder, otherwise the one entry with an equal key. The pair is empty if there is none.
+template <class Entries>
+auto EntriesNamed(const Entries& entries, std::u16string_view path) {
+    if (!NamesFolder(path)) return entries.equal_range(path);
+    // For example, "gfx/" covers the keys from "gfx\" up to, but not including, "gfx]". An entry
+    // stored under exactly "gfx\" belongs to the range.
+    std::u16string pastFolder(path);
+    pastFolder.back() = kPastSeparator;
+    return std::pair(entries.lower_bound(path), entries.lower_bound(pastFolder));
+}
+
 }  // namespace
 
 // Skips whole runs of equal units with std::mismatch and tests only the first pair that differs.
 // For example, "a/b" against "a\c" stops at 1; `/` and `\` normalise alike, so the scan resumes at
 // 2, and 'b' < 'c' gives true. A path that is a prefix of the other sorts first.
+// Units are compared by value alone, so all paths below one folder are adjacent in this order;
+// EntriesNamed relies on that.
 bool ArchivePathLess::operator()(std::u16string_view a, std::u16string_view b) const {
     // Runs of equal units compare the same normalised; only where the raw
     // units differ can `/` against `\` still be a match.
@@ -55,6 +82,8 @@
     if (!path) return nullptr;
     // The transparent comparator lets the raw string view be compared against stored keys without
     // building a std::u16string.
+    // A folder has no single file to return, so the match stays exact here: for "gfx/" this is
+    // null even where Contains is true, unless an entry is stored under that very path.
     const auto at = entries_.find(std::u16string_view(path));
     return at == entries_.end() ? nullptr : at->second.Get();
 }
@@ -79,11 +108,14 @@
     return byIndex_[index];
 }
 
+// Removes one entry, or everything below a folder if `path` ends in a separator.
 void ArchiveFile::RemoveFile(const char16_t* path) {
     if (!path) return;
-    const auto at = entries_.find(std::u16string_view(path));
-    if (at == entries_.end()) return;
-    entries_.erase(at);
+    // `path` may come from GetPath and belong to an entry that is about to go, so it is not read
+    // once the range is known.
+    const auto [first, last] = EntriesNamed(entries_, path);
+    if (first == last) return;
+    entries_.erase(first, last);
     byIndexValid_ = false;
 }
 
@@ -95,7 +127,11 @@
 }
 
 bool ArchiveFile::Contains(const char16_t* path) {
-    return path && entries_.find(std::u16string_view(path)) != entries_.end();
+    if (!path) return false;
+    // The same range that RemoveFile erases, so a folder is contained exactly when removing it
+    // would remove something.
+    const auto [first, last] = EntriesNamed(entries_, path);
+    return first != last;
 }
 
 IArchiveFile* CreateArchiveFile() { return new ArchiveFile(); }
